The portrait draw routines apply the placement transform by hand at each draw call. Points, gradient ends and line widths are each scaled separately, in nearly every statement. If one of these is forgotten, the part still looks right at full size and only goes wrong when a smaller figure is placed in a frame. Make the draw routines work in design coordinates, with position and line width scaled together in one place. Existing callers must compile unchanged, and the pictures must stay identical for every mood, offset and scale.

The routines describe their parts in design coordinates centred on x = 120 and place them with an `Xf`. Today each draw call does that placement itself. The ear fold is typical: it strokes `xf(inner.poly())` with width `xf.w(ink.fine)`, so one statement applies the same transform twice, once to the points and once to the width. The neck applies it four times: to the polygon, to both gradient ends and to the outline width.

Nothing enforces any of these. `xf.w` takes a double and returns a double, and `Canvas::stroke` accepts any double as a width, so a bare 1.6 compiles as well as `xf.w(1.6)`. The same goes for gradient ends, because a `Pt` in design coordinates and a `Pt` in canvas coordinates have the same type. The default `Xf` has a scale of 1 and no shift, which means an omission has no effect there and only shows on a figure that is scaled or moved.

The nose makes a good example. With y = 152 and size = 9, the ridge starts at (121, 141.2). Under an `Xf` with ox = 60, oy = 10 and s = 0.5, that point lands at (60.5, 80.6), and the ridge width of 1.6 becomes 0.8. If the width call were missing, the ridge would be drawn at 1.6, twice as heavy as it should be beside the rest of the half-size face, while a full-size portrait would look perfect. The present lines get this right, but only because each one spells it out.

So the need is structural, and I don't see a wrong pixel to repair. I want the routines to state positions and widths in design units, and a single small type to convert them. I call it `Pen`. It holds references to the canvas and the `Xf`, and it lives in an unnamed namespace because no caller has to know about it.

Its operations follow what the routines already do. `fill` maps a polygon and fills it. `shape` fills and outlines in the ink's colour and main width, which is exactly what the neck and ears ask for. `line` and `outline` replace the trailing `false` or `true` of `stroke` with a name, so a reader no longer has to remember what that flag means. `shadow` maps both polygons and passes them to `castShadow`.

Gradients need a little more care. A `Paint` is evaluated in canvas units, so a gradient built directly with `linear` from design points would be wrong for any moved or scaled figure. `Pen::gradient` maps both ends and returns the paint, and `fill` and `shape` take a ready `Paint`. I prefer this to a `fill` overload with four extra gradient arguments, since solid colours and gradients then share one signature and `shape` needs no second version. The comment on `fill` says which paints are safe to hand it.

I considered putting the transform into `Canvas` instead. That would change what every user of the canvas gets, and callers also draw directly with polygons they have already mapped, for example by passing `xf(ellipse(...))` to `castShadow`. A transform held in the canvas would map such shapes twice. Keeping the conversion beside the draw routines leaves `castShadow` as it is: it still expects canvas coordinates, and its comment stays true.

Clips go through `Pen` too, because a clip outline is one more polygon that has to be mapped. `pushClip` maps it and `popClip` only forwards. I could run the clipped drawing in a lambda so that the pairing happens by itself, but the eyes and the hair are the two routines here that open a clip over several calls, and in both of them the push and the pop are easy to see together. That would solve a different problem and nest the eye code deeper, so I leave the pairing explicit.

With the neck, a half width of 34, a top of 166 and a bottom of 210 give gradient ends at (100, 166) and (140, 210). For ox = 60, oy = 0 and s = 0.5 the present code maps them to (50, 83) and (70, 105), and it turns an ink width of 2.6 into 1.3. Through `Pen` the same two points and the same width pass through the same `Xf` functions, so `linear` and `Canvas::shape` receive exactly those numbers. Since the arithmetic is the same, the result matches exactly and not just within rounding.

Draw order matters as much as the values, because later paint covers earlier paint. Each routine therefore keeps its sequence: the face is filled, shaded, then outlined, and the lid lines still come after the eye's clip is popped. In the blush hatch I name the shared `centre.x + k * 5` as `x`. The subtraction and addition of 1.5 are still applied to that same sum, so the end points don't change even in the last bit.

There is one small cost. Where `drawFace` maps its outline once and uses the result three times, `Pen` maps it on each use, and the hair mass and the mouth behave the same way. Mapping is one multiply and one add per coordinate, plus a subtraction for x, over a polygon, which is probably negligible next to rasterising it on a supersampled canvas. A cache of mapped polygons would bring back the two kinds of coordinates in one routine that I am trying to get rid of.

Lifetimes are safe. One caller passes a temporary `Xf{}` to `drawFlame`, and that temporary lives until the call returns, while every `Pen` is a local or a temporary inside the routine. In the mouth and the nose the polygons that `poly()` returns by reference come from `Path` objects that outlive the calls using them. The public signatures are untouched, so callers compile as before.

Two comments have to follow the code. The opening comment says that each routine maps its polygons through an `Xf` itself, which becomes the job of `Pen`. The hair comment says the corners of the bounding box pass through `xf`; the box is still measured on the design-space mass, but the pen now does the mapping. The advice to draw back to front and to match each `pushClip` with a `popClip` still holds, so I keep it.

A test should render every part for each `Mood`, once with a default `Xf` and once with a shifted one at s = 0.5, and compare the resolved surfaces pixel for pixel with those from the present code. The half-size run is the important one, because a full-size run passes even if a width or a gradient end skips the transform. Cases with `smirk`, `lashes` and hair strands should be included so that the optional strokes are exercised as well.

@@ -1,8 +1,8 @@
 /*
  * Shared routines that draw one portrait part at a time onto a Canvas from design coordinates
- * centred on x = 120. Each routine builds outlines with Path curves, takes their polygons and maps
- * them through an Xf, so a part can be placed at any offset and scale; line widths go through
- * Xf::w to keep their proportion. Shading goes through castShadow, which clips to a part's outline
+ * centred on x = 120. Each routine builds outlines with Path curves and draws their polygons with
+ * a Pen, which maps points through an Xf and line widths through Xf::w, so a part can be placed at
+ * any offset and scale. Shading goes through castShadow, which clips to a part's outline
  * before painting. Because of this, callers must draw parts back to front, and every pushClip
  * needs its matching popClip before the next part.
  */
@@ -46,36 +46,82 @@
   c.popClip();
 }
 
+namespace {
+
+// Draws on a canvas in design coordinates. Points, gradient ends and clip outlines go through the
+// Xf here, and line widths through Xf::w, so the draw routines below never scale anything
+// themselves and a part keeps its proportions at any scale.
+class Pen {
+ public:
+  Pen(Canvas& c, const Xf& xf) : c_(c), xf_(xf) {}
+
+  // A gradient between two design points: colour a at `from`, colour b at `to`.
+  Paint gradient(Pt from, Rgb a, Pt to, Rgb b) const {
+    return linear(xf_(from), a, xf_(to), b);
+  }
+
+  // Paints work in canvas units, so `paint` must be a solid colour or come from gradient().
+  void fill(const Poly& p, const Paint& paint) const { c_.fill(xf_(p), paint); }
+  // Fill and outline in one go, with the ink's colour and main width.
+  void shape(const Poly& p, const Paint& paint, const Ink& ink) const {
+    c_.shape(xf_(p), paint, ink.colour, xf_.w(ink.width));
+  }
+  // An open line along the points.
+  void line(const Poly& p, double width, Rgb colour) const {
+    c_.stroke(xf_(p), xf_.w(width), colour, false);
+  }
+  // A closed line around the polygon.
+  void outline(const Poly& p, double width, Rgb colour) const {
+    c_.stroke(xf_(p), xf_.w(width), colour, true);
+  }
+  // castShadow for polygons that are still in design coordinates.
+  void shadow(const Poly& inside, const Poly& cast, Rgb colour) const {
+    castShadow(c_, xf_(inside), xf_(cast), colour);
+  }
+
+  // Later drawing also stays inside `inside`, until the matching popClip.
+  void pushClip(const Poly& inside) const { c_.pushClip(xf_(inside)); }
+  void popClip() const { c_.popClip(); }
+
+ private:
+  Canvas& c_;
+  const Xf& xf_;
+};
+
+}  // namespace
+
 void drawNeck(Canvas& c, const Xf& xf, const Skin& skin, const Ink& ink, double hw, double top,
               double bottom) {
   // Right half of the neck: a flat top of half-width hw, then a side that bows in by 2 at
   // mid-height and flares 6 wider at the bottom. For the hero's hw of 22, the foot is at x 148.
   Path right({120, top});
   right.to({120 + hw, top}).quad({120 + hw - 2, (top + bottom) / 2}, {120 + hw + 6, bottom});
-  const Poly neck = xf(symmetric(right.poly(), 120));
-  c.shape(neck, linear(xf({100, top}), skin.base, xf({140, bottom}), skin.shadow), ink.colour,
-          xf.w(ink.width));
+  const Pen pen(c, xf);
+  pen.shape(symmetric(right.poly(), 120),
+            pen.gradient({100, top}, skin.base, {140, bottom}, skin.shadow), ink);
 }
 
 void drawEars(Canvas& c, const Xf& xf, const Skin& skin, const Ink& ink, const FaceShape& f) {
+  const Pen pen(c, xf);
   for (double side : {-1.0, 1.0}) {
     // Each ear sits 3 inside the cheek line and 4 below it. For cheekX 166 that gives centres at x
     // 163 and 77. The tilt is mirrored by `side`, and only the viewer's right ear takes the shadow
     // colour.
     const Pt centre{120 + side * (f.cheekX - 123), f.cheekY + 4};
-    const Poly ear = xf(ellipse(centre, 8, 14, side * -0.15));
-    c.shape(ear, solid(side > 0 ? skin.shadow : skin.base), ink.colour, xf.w(ink.width));
+    const Poly ear = ellipse(centre, 8, 14, side * -0.15);
+    pen.shape(ear, solid(side > 0 ? skin.shadow : skin.base), ink);
     // The inner fold bows outward from the ear centre by 6 at its middle.
     Path inner({centre.x + side * 1, centre.y - 8});
     inner.quad({centre.x + side * 6, centre.y - 2}, {centre.x + side * 1, centre.y + 8});
-    c.stroke(xf(inner.poly()), xf.w(ink.fine), shade(skin.shadow, 0.8), false);
+    pen.line(inner.poly(), ink.fine, shade(skin.shadow, 0.8));
   }
 }
 
 void drawFace(Canvas& c, const Xf& xf, const Skin& skin, const Ink& ink, const FaceShape& f) {
-  const Poly face = xf(facePoly(f));
+  const Pen pen(c, xf);
+  const Poly face = facePoly(f);
   // Gradient from the light tone near the upper left of the face to the base tone at the chin.
-  c.fill(face, linear(xf({90, f.crownY + 30}), skin.light, xf({160, f.chinY}), skin.base));
+  pen.fill(face, pen.gradient({90, f.crownY + 30}, skin.light, {160, f.chinY}, skin.base));
   // The light comes from the upper left: the right cheek and jaw turn away.
   Path turn({f.cheekX + 6, f.crownY + 20});
   // The shadow shape starts above the right cheek, curves inside the cheek down to just under the
@@ -84,9 +130,9 @@
   turn.cubic({f.cheekX - 14, f.cheekY - 10}, {f.cheekX - 14, f.jawY},
              {120 + f.chinHalf, f.chinY + 4});
   turn.to({f.cheekX + 10, f.chinY + 10});
-  castShadow(c, face, xf(turn.poly()), skin.shadow);
+  pen.shadow(face, turn.poly(), skin.shadow);
   // The outline is stroked last so the ink covers the edge of the clipped shadow.
-  c.stroke(face, xf.w(ink.width), ink.colour, true);
+  pen.outline(face, ink.width, ink.colour);
 }
 
 namespace {
@@ -137,12 +183,12 @@
 }  // namespace
 
 void drawEyes(Canvas& c, const Xf& xf, const Ink& ink, const EyeLook& e, Mood mood) {
+  const Pen pen(c, xf);
   for (double dir : {-1.0, 1.0}) {
     const EyeCurves curves = eyeCurves(e, mood, dir);
     const double ex = 120 + dir * e.spacing;
-    const Poly opening = xf(curves.opening);
-    c.fill(opening, solid(rgb(250, 250, 246)));
-    c.pushClip(opening);
+    pen.fill(curves.opening, solid(rgb(250, 250, 246)));
+    pen.pushClip(curves.opening);
     // The iris rises by 0.1h in Smile and sinks by 0.05h otherwise. Because the opening is the
     // clip, the lids cover the part of the iris outside it.
     const double irisY = e.y + e.height * (mood == Mood::Smile ? -0.1 : 0.05);
@@ -150,32 +196,33 @@
     const Pt iris{ex - dir * e.halfWidth * 0.08, irisY};
     // Iris shading runs dark at the top to light at the bottom. The pupil is 0.45 of the iris
     // radius, with two highlights up-left and down-right.
-    c.fill(xf(circle(iris, e.irisR)), linear(xf({iris.x, iris.y - e.irisR}), shade(e.iris, 0.45),
-                                             xf({iris.x, iris.y + e.irisR}), shade(e.iris, 1.25)));
-    c.stroke(xf(circle(iris, e.irisR)), xf.w(1.2), shade(e.iris, 0.35), true);
-    c.fill(xf(circle(iris, e.irisR * 0.45)), solid(rgb(20, 14, 14)));
-    c.fill(xf(circle({iris.x - e.irisR * 0.35, iris.y - e.irisR * 0.4}, e.irisR * 0.28)),
-           solid(0xFFFFFF));
-    c.fill(xf(circle({iris.x + e.irisR * 0.35, iris.y + e.irisR * 0.35}, e.irisR * 0.12)),
-           solid(0xFFFFFF));
+    pen.fill(circle(iris, e.irisR),
+             pen.gradient({iris.x, iris.y - e.irisR}, shade(e.iris, 0.45),
+                          {iris.x, iris.y + e.irisR}, shade(e.iris, 1.25)));
+    pen.outline(circle(iris, e.irisR), 1.2, shade(e.iris, 0.35));
+    pen.fill(circle(iris, e.irisR * 0.45), solid(rgb(20, 14, 14)));
+    pen.fill(circle({iris.x - e.irisR * 0.35, iris.y - e.irisR * 0.4}, e.irisR * 0.28),
+             solid(0xFFFFFF));
+    pen.fill(circle({iris.x + e.irisR * 0.35, iris.y + e.irisR * 0.35}, e.irisR * 0.12),
+             solid(0xFFFFFF));
     // The upper lid casts a thin shadow along the top of the eye.
     Poly lidShadow = curves.upper;
     // The upper curve, followed by the same curve lowered by 0.28h and traversed backwards, closes
     // a thin band under the lid. The clip to the opening trims it.
     const Poly lowered = translate(curves.upper, 0, e.height * 0.28);
     lidShadow.insert(lidShadow.end(), lowered.rbegin(), lowered.rend());
-    c.fill(xf(lidShadow), solid(rgb(60, 50, 60)));
-    c.popClip();
+    pen.fill(lidShadow, solid(rgb(60, 50, 60)));
+    pen.popClip();
     // The lid lines come after popClip so they are not clipped. The upper line is 0.6 heavier than
     // the ink width; the lower line is fine and lighter.
-    c.stroke(xf(curves.upper), xf.w(ink.width + 0.6), ink.colour, false);
-    c.stroke(xf(curves.lower), xf.w(ink.fine * 0.8), shade(ink.colour, 1.6), false);
+    pen.line(curves.upper, ink.width + 0.6, ink.colour);
+    pen.line(curves.lower, ink.fine * 0.8, shade(ink.colour, 1.6));
     if (e.lashes) {
       // The last point of the upper curve is the outer corner, where the lash triangle flicks
       // outward.
       const Pt outer = curves.upper.back();
       Poly lash{outer, {outer.x + dir * 5, outer.y - 5}, {outer.x - dir * 2, outer.y - 2}};
-      c.fill(xf(lash), solid(ink.colour));
+      pen.fill(lash, solid(ink.colour));
     }
   }
 }
@@ -214,7 +261,7 @@
     // closed fill.
     Path bottom({outer.x, outer.y + t * 0.35});
     bottom.quad({mid.x, mid.y + t * 0.6}, {inner.x, inner.y + t});
-    c.fill(xf(concat(top.poly(), bottom.poly())), solid(e.brow));
+    Pen(c, xf).fill(concat(top.poly(), bottom.poly()), solid(e.brow));
   }
 }
 
@@ -224,9 +271,10 @@
   Path ridge({121, y - size * 1.2});
   ridge.quad({126 + size * 0.3, y - size * 0.2}, {125, y + size * 0.3});
   ridge.quad({123, y + size * 0.55}, {118, y + size * 0.45});
-  c.stroke(xf(ridge.poly()), xf.w(1.6), shade(skin.shadow, 0.75), false);
-  c.fill(xf(ellipse({114, y + size * 0.25}, size * 0.25, size * 0.15)),
-         solid(shade(skin.shadow, 0.85)));
+  const Pen pen(c, xf);
+  pen.line(ridge.poly(), 1.6, shade(skin.shadow, 0.75));
+  pen.fill(ellipse({114, y + size * 0.25}, size * 0.25, size * 0.15),
+           solid(shade(skin.shadow, 0.85)));
 }
 
 void drawMouth(Canvas& c, const Xf& xf, const Skin& skin, const Ink& ink, const MouthLook& m,
@@ -234,15 +282,16 @@
   // l and r are the mouth corners, half the width either side of x = 120.
   const double l = 120 - m.width / 2, r = 120 + m.width / 2, y = m.y;
   const Rgb lip = shade(skin.shadow, 0.9);
+  const Pen pen(c, xf);
   switch (mood) {
     case Mood::Calm: {
       Path line({l, y});
       // Calm draws a line sagging 2 in the middle, plus a short lower-lip shadow 6–7.5 below it.
       line.quad({120, y + 2}, {r, y - 0.5});
-      c.stroke(xf(line.poly()), xf.w(ink.fine + 0.4), ink.colour, false);
+      pen.line(line.poly(), ink.fine + 0.4, ink.colour);
       Path under({120 - m.width * 0.2, y + 6});
       under.quad({120, y + 7.5}, {120 + m.width * 0.2, y + 6});
-      c.stroke(xf(under.poly()), xf.w(1.4), lip, false);
+      pen.line(under.poly(), 1.4, lip);
       break;
     }
     case Mood::Smile: {
@@ -251,8 +300,8 @@
         // short tick marks the raised corner.
         Path line({l + 2, y + 1});
         line.quad({120, y + 5}, {r + 2, y - 5});
-        c.stroke(xf(line.poly()), xf.w(ink.fine + 0.5), ink.colour, false);
-        c.stroke(xf(Poly{{r, y - 6}, {r + 3, y - 3}}), xf.w(1.3), ink.colour, false);
+        pen.line(line.poly(), ink.fine + 0.5, ink.colour);
+        pen.line(Poly{{r, y - 6}, {r + 3, y - 3}}, 1.3, ink.colour);
       } else {
         Path open({l, y - 2});
         open.quad({120, y + 1}, {r, y - 2});
@@ -260,12 +309,12 @@
         // 0.5·(y+0.55w) + 0.25·(y−2). The tongue ellipse and the teeth strip are both clipped to
         // this outline.
         open.quad({120, y + m.width * 0.55}, {l, y - 2});
-        const Poly mouth = xf(open.poly());
-        c.fill(mouth, solid(rgb(120, 30, 36)));
-        castShadow(c, mouth, xf(ellipse({120, y + m.width * 0.45}, m.width * 0.3, m.width * 0.2)),
+        const Poly& mouth = open.poly();
+        pen.fill(mouth, solid(rgb(120, 30, 36)));
+        pen.shadow(mouth, ellipse({120, y + m.width * 0.45}, m.width * 0.3, m.width * 0.2),
                    rgb(220, 90, 96));
-        castShadow(c, mouth, xf(rect(l, y - 4, m.width, 4.5)), 0xFFFFFF);
-        c.stroke(mouth, xf.w(ink.fine + 0.3), ink.colour, true);
+        pen.shadow(mouth, rect(l, y - 4, m.width, 4.5), 0xFFFFFF);
+        pen.outline(mouth, ink.fine + 0.3, ink.colour);
       }
       break;
     }
@@ -276,36 +325,36 @@
       // upper and lower teeth strips, all clipped to it.
       open.cubic({r + 1, y + 10}, {120 + m.width * 0.25, y + 16}, {120, y + 16});
       open.cubic({120 - m.width * 0.25, y + 16}, {l - 1, y + 10}, {l, y});
-      const Poly mouth = xf(open.poly());
-      c.fill(mouth, solid(rgb(90, 18, 22)));
-      castShadow(c, mouth, xf(ellipse({120, y + 17}, m.width * 0.35, 7)), rgb(200, 70, 80));
-      castShadow(c, mouth, xf(rect(l, y - 6, m.width, 9)), 0xFFFFFF);
-      castShadow(c, mouth, xf(rect(l, y + 13, m.width, 6)), rgb(235, 235, 235));
-      c.stroke(mouth, xf.w(ink.fine + 0.5), ink.colour, true);
+      const Poly& mouth = open.poly();
+      pen.fill(mouth, solid(rgb(90, 18, 22)));
+      pen.shadow(mouth, ellipse({120, y + 17}, m.width * 0.35, 7), rgb(200, 70, 80));
+      pen.shadow(mouth, rect(l, y - 6, m.width, 9), 0xFFFFFF);
+      pen.shadow(mouth, rect(l, y + 13, m.width, 6), rgb(235, 235, 235));
+      pen.outline(mouth, ink.fine + 0.5, ink.colour);
       break;
     }
   }
 }
 
 void drawBlush(Canvas& c, const Xf& xf, const Skin& skin, const FaceShape& f, const EyeLook& e) {
-  const Poly face = xf(facePoly(f));
+  const Pen pen(c, xf);
+  const Poly face = facePoly(f);
   for (double dir : {-1.0, 1.0}) {
     // Each blush spot sits 4 further out than the eye and 12 below the bottom of the opening. Its
     // ellipse is clipped to the face, and three short diagonal hatch strokes cross it.
     const Pt centre{120 + dir * (e.spacing + 4), e.y + e.height + 12};
-    castShadow(c, face, xf(ellipse(centre, 11, 5)), mix(skin.base, skin.blush, 0.6));
+    pen.shadow(face, ellipse(centre, 11, 5), mix(skin.base, skin.blush, 0.6));
     for (int k = -1; k <= 1; ++k) {
-      c.stroke(
-          xf(Poly{{centre.x + k * 5 - 1.5, centre.y + 2}, {centre.x + k * 5 + 1.5, centre.y - 2}}),
-          xf.w(1), skin.blush, false);
+      const double x = centre.x + k * 5;
+      pen.line(Poly{{x - 1.5, centre.y + 2}, {x + 1.5, centre.y - 2}}, 1, skin.blush);
     }
   }
 }
 
 void drawHair(Canvas& c, const Xf& xf, const Ink& ink, const HairLook& h, const Poly& mass,
               const std::vector<Poly>& strands, bool sheen) {
-  const Poly m = xf(mass);
-  // The bounding box is taken from the untransformed mass, so its corners pass through xf before
+  const Pen pen(c, xf);
+  // The bounding box is taken from the mass in design coordinates; the pen maps its corners when
   // they become gradient ends.
   double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
   for (const Pt& p : mass) {
@@ -314,18 +363,16 @@
     left = std::min(left, p.x);
     right = std::max(right, p.x);
   }
-  c.fill(m, linear(xf({left, top}), h.base, xf({right, bottom}), h.dark));
-  c.pushClip(m);
+  pen.fill(mass, pen.gradient({left, top}, h.base, {right, bottom}, h.dark));
+  pen.pushClip(mass);
   // The sheen: a soft band across the crown where the light catches.
   const double cx = (left + right) / 2 - 8, cy = top + (bottom - top) * 0.3;
-  if (sheen)
-    c.stroke(xf(arc({cx, cy + 30}, (right - left) * 0.36, 32, 3.7, 5.2)), xf.w(4.5), h.sheen,
-             false);
+  if (sheen) pen.line(arc({cx, cy + 30}, (right - left) * 0.36, 32, 3.7, 5.2), 4.5, h.sheen);
   // Strands are drawn inside the clip, so any part outside the mass is hidden.
-  for (const Poly& s : strands) c.stroke(xf(s), xf.w(1.4), shade(h.dark, 0.8), false);
-  c.popClip();
+  for (const Poly& s : strands) pen.line(s, 1.4, shade(h.dark, 0.8));
+  pen.popClip();
   // The outline is stroked last so its ink covers the clipped ends of the sheen and strands.
-  c.stroke(m, xf.w(ink.width), ink.colour, true);
+  pen.outline(mass, ink.width, ink.colour);
 }
 
 void drawFlame(Canvas& c, const Xf& xf, Pt base, double size, double lean) {
@@ -354,7 +401,8 @@
     flame.quad({base.x - w * 0.1, base.y - s * 0.75}, {base.x - w * 0.2, base.y - s * 0.55});
     flame.quad({base.x - w * 0.5, base.y - s * 0.7}, {base.x - w * 0.55, base.y - s * 0.85});
     flame.cubic({base.x - w * 1.3, base.y - s * 0.5}, {base.x - w * 1.2, base.y}, {base.x, base.y});
-    c.fill(xf(flame.poly()), linear(xf(tip), l.inner, xf(base), l.outer));
+    const Pen pen(c, xf);
+    pen.fill(flame.poly(), pen.gradient(tip, l.inner, base, l.outer));
   }
 }
 
